Two of the logging tests replace process-wide state and put it back by hand: one the installed log sink, the other the standard error descriptor. Each repeats the same save, replace and restore steps, and the restore runs only if the test body reaches that line. An exception before it would leave the replacement in place for later tests, and a failed open leaks a descriptor. The restore should be tied to scope in both tests, so that it happens however the body ends. What the tests check must stay the same.

Both tests have the same shape. DisabledLevelWritesNothing keeps the result of Logging::setSink in previous, logs through its own sink and then calls Logging::setSink(previous). MirrorsTextLiterallyAndSkipsDisabledDebug keeps dup(STDERR_FILENO) in saved, points descriptor 2 at a file, writes three records and then undoes this with dup2 and two close calls. In both, the undo is an ordinary statement that depends on everything before it completing.

The existing comment in the sink test shows the cost of this. The sink has to be put back before the assertions, because a failed ASSERT returns from the function and would skip a later restore. That ordering rule protects against the early return but not against an exception from SorvaneLog::debug or SorvaneLog::log. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with the wrong sink. In the stderr test, an exception from sink.write would leave descriptor 2 pointing at stderr.txt, so later output to standard error would be lost. That test also duplicates stderr before ASSERT_GE(fd, 0), so a failed open returns without closing saved.

I want one small guard that holds a callable and runs it in its destructor. ScopedLogCapture already restores the sink in this way, but it installs its own CapturingLogSink, which accepts every level, so it cannot serve a test about a disabled level. Two separate guard classes, one for the sink and one for stderr, would repeat the constructor, destructor and deleted copy operations just to hold different members. A single ScopedRestore over std::function<void()> covers both, and each test still spells out its own undo step next to the replacement. Copying is deleted because a second copy would run the restore twice, which for stderr would mean using a closed descriptor.

In the sink test, the lambda's init-capture calls Logging::setSink(sink) and keeps the returned pointer, so replacing and remembering become one statement. The guard can live until the end of the test, because a failed ASSERT_EQ now runs the destructor on its way out. This means that the test's sink is still installed while the assertions run. That is harmless, since they only read sink->written and log nothing. The comment about ordering has to change with it, because the restore no longer comes before the assertions.

The stderr test needs an explicit block. Files::readFile should run with the real stderr back in place, as it does today, and the comment above the redirect promises a restore before checking. I open the file and assert on fd first, so a failed open returns before stderr has been duplicated. Inside the block I duplicate stderr, redirect it and close fd at once, since descriptor 2 keeps the file open by itself. The guard then only has to restore from saved and close it. The two isEnabled expectations stay inside the redirected section, so the file comparison still covers any output they might cause.

On a normal run, the results are the same. With the debug text "[Sorvane] keyDown code=1" and the standard text "[Sorvane] kept", sink->written holds one entry, "[Sorvane] kept", under the present lines and under the new ones. The three writes in the stderr test leave "[Sorvane] 50% %s %n → 中\n\n" in the file both ways: the standard line, then an empty line for the error record, and nothing for the debug record.

The difference appears when the body ends early. Suppose the first sink.write throws. Today dup2(saved, STDERR_FILENO) is never reached, so descriptor 2 still refers to stderr.txt after the test. With the guard, unwinding out of the block restores descriptor 2 and closes saved. Likewise, if open returns -1, today saved stays open, while in the new order no duplicate exists yet.

The guard needs <functional> for std::function and <utility> for std::move, so both includes come with it. I do not plan a separate test for the guard. The existing expectations already pin what matters: the record count and text in the first test, and the exact file contents in the second, which are read only after the block has closed.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/LogSink.h"
@@ -25,6 +27,19 @@
 namespace {
 
 using testing::ScopedLogCapture;
+
+// Runs `restore` at the end of its scope, also when a failed ASSERT or an exception ends the test
+// early. For process-wide state that a test replaces and later tests rely on.
+class ScopedRestore {
+public:
+    explicit ScopedRestore(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~ScopedRestore() { restore_(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
 
 // The rows trace the cut. With 253 'a' the two-byte é ends at byte 255 and stays. With 254 'a'
 // only the 'a' are kept. 86 copies of the three-byte 中 make 258 bytes, and the first 85 end
@@ -91,13 +106,12 @@
 
 TEST(SorvaneLog, DisabledLevelWritesNothing) {
     auto sink = std::make_shared<DisabledDebugSink>();
-    auto previous = Logging::setSink(sink);
+    // setSink returns the sink it replaced. The guard puts that one back however the test ends, so
+    // this sink cannot stay installed for later tests.
+    const ScopedRestore restore([previous = Logging::setSink(sink)] { Logging::setSink(previous); });
     SorvaneLog::debug("[Sorvane] keyDown code=1");
     SorvaneLog::log("[Sorvane] kept");
     EXPECT_FALSE(SorvaneLog::debugEnabled());
-    // setSink returns the sink it replaced. It is put back before the assertions so that a failed
-    // ASSERT cannot leave this sink installed for later tests.
-    Logging::setSink(previous);
     ASSERT_EQ(sink->written.size(), 1u);
     EXPECT_EQ(sink->written[0].second, "[Sorvane] kept");
 }
@@ -128,18 +142,22 @@
     // stderr is pointed at a file and restored from the saved descriptor before checking. The file
     // should hold the standard line, then an empty line for the error record, and nothing for the
     // debug write, since SORVANE_LOG_DEBUG is unset.
-    const int saved = dup(STDERR_FILENO);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    dup2(fd, STDERR_FILENO);
-    EXPECT_FALSE(sink.isEnabled(LogLevel::debug));
-    EXPECT_TRUE(sink.isEnabled(LogLevel::standard));
-    sink.write(LogLevel::standard, "[Sorvane] 50% %s %n → 中");
-    sink.write(LogLevel::debug, "[Sorvane] keyDown code=2");
-    sink.write(LogLevel::error, "");
-    dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(fd);
+    {
+        const int saved = dup(STDERR_FILENO);
+        dup2(fd, STDERR_FILENO);
+        ::close(fd);
+        const ScopedRestore restore([saved] {
+            dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        });
+        EXPECT_FALSE(sink.isEnabled(LogLevel::debug));
+        EXPECT_TRUE(sink.isEnabled(LogLevel::standard));
+        sink.write(LogLevel::standard, "[Sorvane] 50% %s %n → 中");
+        sink.write(LogLevel::debug, "[Sorvane] keyDown code=2");
+        sink.write(LogLevel::error, "");
+    }
     EXPECT_EQ(Files::readFile(path).valueOr("?"), "[Sorvane] 50% %s %n → 中\n\n");
 }
 
